When a saved window position is shown equally by several displays, as on mirrored screens of different sizes, the window always opens on the first of them. It can then be shrunk to that display's usable area although another one holds it whole. In such a tie, prefer a display whose usable area holds the entire window, so that the player's saved size survives a restart.

PlaceWindow builds the frame box from the kept position and size, then loops over displays and compares how much of the box each one's bounds show. The test is a strict shown > most, so when two displays show the same area, the one with the lower index wins. That index decides which usable area goes into FitWindowSize. On mirrored displays the bounds overlap, so a tie is the normal case: both show the whole box. The loop looks only at bounds, and bounds include the strip that a panel takes, so the winner may have no room for the window while the other display has.

Take two displays at (0, 0) and a frame without borders. The first has bounds 1280x720 and usable area 1280x680; the second has bounds 1920x1080 and usable area 1920x1040. The kept window is 1000x700 at (100, 0). Both displays show 700000 pixels, so the present loop leaves placement.display at 0. FitWindowSize shrinks proportionally by its contract, so the size becomes 971x680. With the new rule the second display wins the tie because its usable area holds the box. The index is 1, and the size stays 1000x700.

I want the usable area to settle ties only. Ranking displays by how much their usable areas show would be shorter, but the header promises the display that shows most of the kept window, and a panel could then tip the choice between displays that show different amounts. With a tie-break, a display that shows more still wins even if it cannot hold the window. Among displays that tie, the first one that holds the box is taken, and if none does, the lowest index stays. A window of 800x600 at (1520, 100) across two adjacent 1920x1080 displays shows 240000 pixels on each, neither holds it, and index 0 is the answer before and after.

PlaceWindow already falls back to the bounds when a display reports an empty usable area. The tie-break needs the same fallback, otherwise a first display without a reported usable area would lose a tie although it has room. I therefore move that expression into one helper, used in both spots, and put the selection loop into its own function next to it. A settings value with a position but no size goes through the same selection with the box that KeptSize gives, so its first window may also be sized for the later display in a tie. That is consistent, since the position was judged with that size too.

A test should pin down the mirrored pair in both orders, expecting 1000x700 each time and the index of the larger display. It should also cover the even split staying on index 0, and a tie where the first display has an empty usable area but bounds that hold the box, which must stay on index 0. No signature changes, so the callers that open the window and switch its modes need no adjustment.

@@ -39,6 +39,28 @@
 int Within(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
 
 std::int64_t Area(const Rect& box) { return static_cast<std::int64_t>(box.width) * box.height; }
+
+// The part of the display that windows may take: all of it when no usable area is reported.
+Rect WindowArea(const DisplayArea& display) { return Area(display.usable) > 0 ? display.usable : display.bounds; }
+
+// The display that shows most of the box, or the first when none shows any of it. Of
+// displays that show equally much, as mirrored ones do, the first that has room for the
+// whole box is taken, so that the window need not shrink or move.
+int DisplayShowingMost(const Rect& box, std::span<const DisplayArea> displays) {
+  int best = 0;
+  std::int64_t most = 0;
+  bool best_holds = false;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const std::int64_t shown = Area(Intersection(box, displays[i].bounds));
+    const bool holds = Inside(box, WindowArea(displays[i]));
+    if (shown > most || (shown == most && holds && !best_holds)) {
+      best = static_cast<int>(i);
+      most = shown;
+      best_holds = holds;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,25 +108,15 @@
   for (const DisplayArea& display : displays) bounds.push_back(display.bounds);
   const bool seen = settings.position && PositionIsSeen(settings, bounds);
   placement.position_unseen = settings.position && !seen;
-  if (seen) {
-    // The display that shows most of the window as it was kept.
-    const Rect box = FrameBox(*settings.position, KeptSize(settings), frame);
-    std::int64_t most = 0;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      const std::int64_t shown = Area(Intersection(box, displays[i].bounds));
-      if (shown > most) {
-        most = shown;
-        placement.display = static_cast<int>(i);
-      }
-    }
-  }
+  // Chosen for the window as it was kept, before it is fitted.
+  if (seen) placement.display = DisplayShowingMost(FrameBox(*settings.position, KeptSize(settings), frame), displays);
   if (displays.empty()) {
     placement.size = KeptSize(settings);
     placement.frame_position = settings.position.value_or(Point{});
     return placement;
   }
   const DisplayArea& display = displays[static_cast<std::size_t>(placement.display)];
-  const Rect usable = Area(display.usable) > 0 ? display.usable : display.bounds;
+  const Rect usable = WindowArea(display);
   placement.size = settings.HasSize() ? FitWindowSize(WindowSize{settings.width, settings.height}, usable, frame)
                                       : FirstWindowSize(usable, frame);
   const Rect box = FrameBox(Point{}, placement.size, frame);
